The mixer tests barely touch the inputs below the high-level ones, where a row's position and the byte it edits differ. Typing a level is tried for low-level left, optical/coaxial left and Bluetooth right, but not for their partners. The off switch is tried only on a high-level row, and refilling the page after a page switch is checked only for Bluetooth left. Please have all six of these inputs exercised in the three situations, and have the off switch test show that a second level in the same channel survives. A mixed-up input would otherwise go unnoticed.

The mixer has eighteen rows per output channel, and each row edits one fixed byte of `nMix`. For the high-level inputs the row number and the byte index are the same. For the six rows below them they are not: the rows run low-level, optical/coaxial, Bluetooth, while the bytes run optical/coaxial, Bluetooth, low-level. Row 12 therefore edits `MIX_LOWLEVEL_L`, which is 16, and row 16 edits `MIX_BLUETOOTH_L`, which is 14. Any code that takes one number for the other is right for the upper rows and wrong only here.

The present tests lean towards the easy side of that split. The typing table has one side of each stereo pair: low-level left, optical/coaxial left and Bluetooth right. If left and right were swapped within one pair, the tested half would already fail, but an error that affects only the partner row would pass. The three missing rows are 13, 15 and 16, which edit `MIX_LOWLEVEL_R`, `MIX_OPTCOA_R` and `MIX_BLUETOOTH_L`.

The off switch test is weaker still. It works on channel index 2, row 4, and its own comment says that row 4 writes byte 4. The switch has to read a level, remember it, store 0 and later put the level back, so there are several places where an index is used. With row and byte equal, the test cannot tell which of the two numbers any of those steps uses.

Two examples show the difference. Suppose the switch used the row as the byte index. For row 4 it would zero byte 4 and restore 37 there, so the present test passes. For row 12 the typed 37 sits in byte 16, but the switch would write byte 12, and the wait for byte 16 to become 0 would run out. With a correct switch, byte 16 goes from 37 to 0 and back to 37, and the same checks pass.

I make the off switch test data-driven, in the same form as the typing test, with the channel, the row and the byte as columns. The byte is stated through the `MIX_` constants and not computed with `MixRowByte`. That function belongs to the program, so an error in it would shift the cell and the expectation together and the test would still pass. Literal row numbers beside named bytes keep the expectation independent. The present case stays as the first data row, with the same channel, row and level.

One more thing is worth pinning down while the switch is being exercised. The cell's contract is that it writes its own byte only, yet the present test looks at nothing but the byte it clicks. I give every case a second cell in the same channel: the stereo partner, or high-level input 6 beside input 5. It gets level 52 before the clicks, and both the device and its field must still hold 52 afterwards. The device is also checked between the two clicks, because a switch that zeroed both and then restored both would look fine at the end.

The order of the waits matters. Levels travel to the device through the worker, so both 52 and 37 have to arrive before the first click. Otherwise a late write of the second level could make the check between the clicks fail for no good reason. Once the 52 has landed nothing in the test changes it again, so a plain `QCOMPARE` is enough for it after each `QTRY_COMPARE_WITH_TIMEOUT` on the clicked byte. I do not test that two switched-off cells each remember their own level, since that is a separate question about `g_nMixSaved`.

The page switch test has the same gap in the other direction, from the image to the cells. It stores 71 in `MIX_BLUETOOTH_L` and reads row 16. I store a different level in each of the six bytes and read all six rows: 23, 31, 46, 58, 71 and 84. The values have to differ, because equal ones would let a row that shows its neighbour's byte pass. All of them lie within the cell's range of 0 to 100, so no field has a reason to clamp one. The 71 for Bluetooth left stays as it is.

I leave high-level inputs 11 and 12 out of the new cases. They share their usability with the low-level pair, depending on the number of high-level inputs, and their row and byte are equal, so they add nothing to this question. The low-level rows may be under the cover when twelve inputs are set, but the existing low-level left case already types there in the same kind of dialog, so the right one and the switch should probably behave alike.

The cost is run time: the off switch test opens and links a dialog seven times instead of once, and the typing test three times more. The link timeouts are upper limits and not fixed waits, so I expect this to be acceptable. Nothing in the program changes, and no present check is dropped. If a new case fails, its name says which input is affected, which is the main reason for separate data rows over a loop inside one test.

@@ -56,6 +56,7 @@
 
     void mixEditReachesTheDevice_data();
     void mixEditReachesTheDevice();
+    void offAndOnRestoreTheLevelOnTheDevice_data();
     void offAndOnRestoreTheLevelOnTheDevice();
     void pageSwitchShowsTheImage();
     void outputResetShowsOnTheMixerPage();
@@ -74,6 +75,9 @@
     QTest::addColumn<int>("byte");
     QTest::newRow("low-level left in channel 4: byte 16, item 35") << 3 << 12 << MIX_LOWLEVEL_L;
     QTest::newRow("optical/coaxial left: byte 12, item 34") << 5 << 14 << MIX_OPTCOA_L;
+    QTest::newRow("low-level right: byte 17, item 35") << 7 << 13 << MIX_LOWLEVEL_R;
+    QTest::newRow("optical/coaxial right: byte 13, item 34") << 8 << 15 << MIX_OPTCOA_R;
+    QTest::newRow("Bluetooth left: byte 14, item 34") << 10 << 16 << MIX_BLUETOOTH_L;
     QTest::newRow("Bluetooth right: byte 15, item 34") << 9 << 17 << MIX_BLUETOOTH_R;
     QTest::newRow("high-level 1: byte 0, item 33") << 0 << 0 << 0;
     QTest::newRow("high-level 10: byte 9, item 34") << 11 << 9 << 9;
@@ -114,23 +118,53 @@
     }
 }
 
+// The row and byte columns are those of the switched cell. The other columns name a second cell of
+// the same channel, the stereo partner or the next high-level input, whose level must survive the
+// clicks. Row and byte differ for the lower rows, so a switch that took one for the other fails.
+void TestTovrinMixer::offAndOnRestoreTheLevelOnTheDevice_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<int>("otherByte");
+    QTest::newRow("high-level 5") << 2 << 4 << 4 << 5 << 5;
+    QTest::newRow("low-level left") << 3 << 12 << MIX_LOWLEVEL_L << 13 << MIX_LOWLEVEL_R;
+    QTest::newRow("low-level right") << 7 << 13 << MIX_LOWLEVEL_R << 12 << MIX_LOWLEVEL_L;
+    QTest::newRow("optical/coaxial left") << 5 << 14 << MIX_OPTCOA_L << 15 << MIX_OPTCOA_R;
+    QTest::newRow("optical/coaxial right") << 8 << 15 << MIX_OPTCOA_R << 14 << MIX_OPTCOA_L;
+    QTest::newRow("Bluetooth left") << 10 << 16 << MIX_BLUETOOTH_L << 17 << MIX_BLUETOOTH_R;
+    QTest::newRow("Bluetooth right") << 9 << 17 << MIX_BLUETOOTH_R << 16 << MIX_BLUETOOTH_L;
+}
+
 void TestTovrinMixer::offAndOnRestoreTheLevelOnTheDevice()
 {
+    QFETCH(int, channel);
+    QFETCH(int, row);
+    QFETCH(int, byte);
+    QFETCH(int, otherRow);
+    QFETCH(int, otherByte);
     MakeDialog(true);
     ShowMixerPage();
-    // Row 4 writes byte 4, as the low rows in the table above map one to one.
-    MixControl *cell = Mixer()->Route(2)->Cell(4);
+    MixControl *cell = Mixer()->Route(channel)->Cell(row);
+    MixControl *other = Mixer()->Route(channel)->Cell(otherRow);
+    // Both levels must have landed before the first click, so that no late write blurs the checks.
+    TypeLevel(other, 52);
     TypeLevel(cell, 37);
-    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceChannel(2).nMix[4]), 37, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceChannel(channel).nMix[otherByte]), 52, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceChannel(channel).nMix[byte]), 37, kLinkTimeoutMs);
     // The first click must zero the level on the device and in the field.
     QTest::mouseClick(cell->OffSwitch(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceChannel(2).nMix[4]), 0, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceChannel(channel).nMix[byte]), 0, kLinkTimeoutMs);
+    QCOMPARE(int(DeviceChannel(channel).nMix[otherByte]), 52);
     QCOMPARE(cell->LevelSpin()->value(), 0);
     // The second click must bring back the 37 typed before and leave the switch checked.
     QTest::mouseClick(cell->OffSwitch(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceChannel(2).nMix[4]), 37, kLinkTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(DeviceChannel(channel).nMix[byte]), 37, kLinkTimeoutMs);
+    QCOMPARE(int(DeviceChannel(channel).nMix[otherByte]), 52);
     QCOMPARE(cell->LevelSpin()->value(), 37);
     QVERIFY(cell->OffSwitch()->isCheckedState());
+    QCOMPARE(other->LevelSpin()->value(), 52);
 }
 
 void TestTovrinMixer::pageSwitchShowsTheImage()
@@ -143,10 +177,21 @@
     {
         std::lock_guard<std::mutex> lock(g_ImageMutex);
         // The image is written directly, under its lock, as the worker would write it.
+        // The levels all differ, so a row that shows another input's byte cannot pass.
+        g_CurGroup.output[6].nMix[MIX_LOWLEVEL_L] = 23;
+        g_CurGroup.output[6].nMix[MIX_LOWLEVEL_R] = 31;
+        g_CurGroup.output[6].nMix[MIX_OPTCOA_L] = 46;
+        g_CurGroup.output[6].nMix[MIX_OPTCOA_R] = 58;
         g_CurGroup.output[6].nMix[MIX_BLUETOOTH_L] = 71;
-    }
-    ShowMixerPage();
+        g_CurGroup.output[6].nMix[MIX_BLUETOOTH_R] = 84;
+    }
+    ShowMixerPage();
+    QCOMPARE(Mixer()->Route(6)->Cell(12)->LevelSpin()->value(), 23);
+    QCOMPARE(Mixer()->Route(6)->Cell(13)->LevelSpin()->value(), 31);
+    QCOMPARE(Mixer()->Route(6)->Cell(14)->LevelSpin()->value(), 46);
+    QCOMPARE(Mixer()->Route(6)->Cell(15)->LevelSpin()->value(), 58);
     QCOMPARE(Mixer()->Route(6)->Cell(16)->LevelSpin()->value(), 71);
+    QCOMPARE(Mixer()->Route(6)->Cell(17)->LevelSpin()->value(), 84);
 }
 
 // The reset button sits in the title band, so the mixer page may be the page
